The banded form of the blow-up scan, which the processes of a decomposed run use, is compared with the whole scan in one test only, on states made for that test. The other states the tests build for offending nodes, the growing checkerboard, growth across levels, non-finite patches, skipped levels and the last sound record go through the whole scan alone. A decomposed run could therefore name another node, or stop a sound run, unnoticed. Check the bands against the whole scan on those states too, sound ones included, comparing the finite flag and the last recorded surface as well. Keep the present checks.

The blow-up scan exists in two forms. `find_blowup` looks at the whole state, and the pieces `rows_offend`, `nonfinite_stats`, `nearest_nonfinite`, `largest_growth` and `first_wins` do the same work over bands of rows, so that processes which share the levels can combine their results. The header promises that the combined pieces name the node a scan of the whole state names. That promise is what I want the tests to hold on to more firmly.

At present the combination is written out inside the loop over `cuts` in the band test. It fills one `level_rows` per band, asks each band whether a node offends, adds up the counts and sums of the non-finite nodes, picks the lowest level that has any, and reduces the candidates with `first_wins`. Because all of this lives in that loop, no other test can use it. The other tests that scan a state call `find_blowup` or `check_blowup` and stop there.

That leaves two gaps. The first is in the states: the case table, the checkerboard, the growth on a nested level and the non-finite patch are each built with care to trip a naive scan, and the bands see none of them. The second is in the outcome: once the bands are asked, the loop requires `ASSERT_TRUE(any)`, so it only handles states in which something offends. A band that reports an offender in a sound state would stop a good run, and nothing here would catch it.

The simplest remedy would be to copy more states into the band test's table. I decide against it, because the states would then exist twice and could drift apart, and the checkerboard in particular also depends on a record made by an earlier sound scan. It is better to make the combination callable and to let each test hand over the state and the watch it already has.

So I move the combination into a helper, `find_in_bands`, with the same shape as `find_blowup`: it takes a state, a last level, a watch and the cuts, fills a `blowup_site` and returns whether a node was found. The fixed upper level of 1 in the search for `L_nf` becomes `last_level`, which matters as soon as a test scans level 0 alone. The order of the steps stays as it is in the loop today.

The sound state needs one decision. When no band offends, `find_in_bands` returns false before it computes any sums or candidates, which is the counterpart of `find_blowup` returning false. When some band does offend but no candidate comes out of the reduction, a plain false could pass for a sound state. I therefore put `EXPECT_TRUE(pick.found)` into the helper, so that this contradiction fails under its own message instead of hiding behind the return value.

A second helper, `expect_same_in_bands`, makes the comparison. It runs `find_blowup` on a copy of the watch, then runs the bands for each list of cuts and expects the same answer. Where a node is found, it compares level, column and row as the loop does now, and also `finite` and `last_eta`. I leave `eta` and the fluxes out: they are read from the state at the named node, and they may be NaN, which never compares equal to itself.

The watch needs care, because a scan writes to it. The rows it finds sound before the first offending one are recorded as it goes. The helper takes the watch as `const` and copies it for the whole scan, and `find_in_bands` makes its own copy for `rows_offend`, so the test that calls it keeps its record untouched. The candidates and the final naming use the watch as it was handed in, just as the loop does today. An offending node lies in a row that was not recorded, so both sides should read the same last surface there.

The cuts come from `band_cuts`, which works from the number of rows. For a level of three rows it gives {0, 1, 2, 3}, {0, 1, 3}, {0, 1, 1, 3} and {0, 3}: each row on its own, two parts, an empty band between two others, and a single band. Single rows are the hardest case for the reduction, since every comparison between rows then goes through `first_wins`. The band test keeps its own lists {0, 4, 9, 14, 19}, {0, 7, 7, 19} and {0, 19}, so it loses none of its present splits.

As a first example, take the test that scans only level 0 while `fluxn_a[1][5]` is NaN. Today `find_blowup(s, 0, w, p)` has to return false there, and no band is ever asked. With the helper, each band is asked with a last level of 0, `any` stays false, and `find_in_bands` returns false, which matches. A banded scan that looked at level 1 regardless would return true and fail the `ASSERT_EQ` under the first list of cuts. The state with `etaa[1]` cleared and an infinite `fluxm_a[1][0]` gets the same treatment, which checks that the bands skip a level without arrays.

As a second example, take the record test, where the last sound surface of the offender is 7 and the whole scan reports `p.last_eta` as 7. Today only the whole scan is held to that. With the helper, the site named from the bands must also carry 7. If the banded path lost the record and measured from 0, the comparison of `last_eta` would show 0 against 7 even though the named node is the same.

The remaining calls sit where a test has just established the expected node. The checkerboard has a surface of 280 m now and about 3 m at the last sound scan, so it exercises the growth reduction with a real record. The nested growth at column 9, row 8 of level 1 makes candidates from two levels compete. The non-finite patch centred on column 20, row 12 makes the bands share their sums before any of them can propose a node. In the case table the call follows the check of `found` and precedes the `continue`, so the cases without an offender are compared as well.

Every level a test builds has the same number of rows, so one cut for all levels is enough, and the comment on `find_in_bands` says so. Cuts that differ from level to level would need a parent and child of different heights, which is a separate subject. Each list of cuts runs under a `SCOPED_TRACE` with its number of bands, which takes over from the text streamed into the present expectations, so a failure still says how many bands the split had.

Nothing outside the tests changes, and no existing expectation is relaxed: the band test still checks the node of the whole scan against its table, then compares every split with it. The new checks rest on the equivalence the header states and on the combination the present loop already uses. The one thing I infer is that `last_eta` is 0 on both sides when the watch starts without a record. The header says growth is then measured from 0, so that is probably right, and running the case table settles it.

@@ -44,6 +44,73 @@
     blowup_watch w;
     w.bound = bound;
     return w;
+}
+
+// Cuts of ny rows into bands: every row a band of its own, two parts, a band
+// without rows between two others, and one band of all rows.
+std::vector<std::vector<int>> band_cuts(int ny) {
+    std::vector<int> single;
+    for (int r = 0; r <= ny; ++r) single.push_back(r);
+    return {single, {0, ny / 2, ny}, {0, ny / 3, ny / 3, ny}, {0, ny}};
+}
+
+// find_blowup as the processes of a decomposed run make it: band p scans rows
+// cuts[p] .. cuts[p+1]-1 of every level (the same cut on each), and the
+// results of all bands are combined. The record of w is left as it is.
+bool find_in_bands(const nest_state& s, int last_level, const blowup_watch& w,
+                   const std::vector<int>& cuts, blowup_site& where) {
+    const std::size_t n = cuts.size() - 1;
+    std::vector<level_rows> band(n);
+    bool any = false;
+    blowup_watch bw = w;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (int L = 0; L < MAX_LEVELS; ++L) band[p][L] = {cuts[p], cuts[p + 1]};
+        any = rows_offend(s, last_level, bw, band[p]) || any;
+    }
+    if (!any) return false;
+    // The sums of all bands, then the candidates of all bands.
+    blowup_nonfinite all;
+    for (const level_rows& rows : band) {
+        const blowup_nonfinite st = nonfinite_stats(s, last_level, rows);
+        for (int L = 0; L < MAX_LEVELS; ++L)
+            all.count[L] += st.count[L], all.sum_c[L] += st.sum_c[L], all.sum_r[L] += st.sum_r[L];
+    }
+    int L_nf = -1;
+    for (int L = 0; L <= last_level && L_nf < 0; ++L)
+        if (all.count[L] > 0) L_nf = L;
+    blowup_candidate pick;
+    for (const level_rows& rows : band) {
+        const blowup_candidate cand =
+            L_nf >= 0 ? nearest_nonfinite(s, L_nf, rows, all.sum_c[L_nf] / all.count[L_nf],
+                                          all.sum_r[L_nf] / all.count[L_nf])
+                      : largest_growth(s, last_level, w, rows);
+        if (first_wins(cand, pick, L_nf >= 0)) pick = cand;
+    }
+    EXPECT_TRUE(pick.found) << "a band offends, but none proposes a node";
+    if (!pick.found) return false;
+    name_blowup_node(s, w, pick.level, pick.col, pick.row, where);
+    return true;
+}
+
+// Expects the scan cut into bands to tell what the scan of the whole state
+// tells from the same record, for each of the cuts: no offender, or the same
+// node with the same surface at the last sound scan.
+void expect_same_in_bands(const nest_state& s, int last_level, const blowup_watch& w,
+                          const std::vector<std::vector<int>>& all_cuts) {
+    blowup_watch whole_watch = w;
+    blowup_site whole;
+    const bool found = find_blowup(s, last_level, whole_watch, whole);
+    for (const std::vector<int>& cuts : all_cuts) {
+        SCOPED_TRACE(std::to_string(cuts.size() - 1) + " bands");
+        blowup_site site;
+        ASSERT_EQ(find_in_bands(s, last_level, w, cuts, site), found);
+        if (!found) continue;
+        EXPECT_EQ(site.level, whole.level);
+        EXPECT_EQ(site.col, whole.col);
+        EXPECT_EQ(site.row, whole.row);
+        EXPECT_EQ(site.finite, whole.finite);
+        EXPECT_EQ(site.last_eta, whole.last_eta);
+    }
 }
 
 }  // namespace
@@ -148,6 +215,7 @@
         blowup_site p;
         const bool found = find_blowup(s, 1, w, p);
         ASSERT_EQ(found, c.level >= 0);
+        expect_same_in_bands(s, 1, watch_with_bound(200), band_cuts(s.hdr[0].ny));
         if (!found) continue;
         EXPECT_EQ(p.level, c.level);
         EXPECT_EQ(p.col, c.col);
@@ -210,6 +278,7 @@
     EXPECT_TRUE(p.finite);
     EXPECT_EQ(p.eta, 280);
     EXPECT_NEAR(p.last_eta, 3.0, 1e-6);
+    expect_same_in_bands(s, 0, w, band_cuts(ny));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(check_blowup(s, 0, w, 200, 1005), -1);
@@ -243,6 +312,7 @@
     EXPECT_EQ(p.level, 1);
     EXPECT_EQ(p.col, 9);
     EXPECT_EQ(p.row, 8);
+    expect_same_in_bands(s, 1, w, band_cuts(ny));
 }
 
 // A value that is not a number spreads from where it arose to every side: the
@@ -260,6 +330,7 @@
     EXPECT_EQ(p.col, 20);
     EXPECT_EQ(p.row, 12);
     EXPECT_FALSE(p.finite);
+    expect_same_in_bands(s, 0, w, band_cuts(ny));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(check_blowup(s, 0, w, 7, 8.0), -1);
@@ -278,6 +349,7 @@
     blowup_watch w = watch_with_bound(100);
     blowup_site p;
     EXPECT_FALSE(find_blowup(s, 0, w, p));  // level 1 is not part of the run
+    expect_same_in_bands(s, 0, w, band_cuts(s.hdr[0].ny));
     EXPECT_EQ(check_blowup(s, 0, w, 7, 8.0), 0);
 
     // A level without arrays (never allocated) is skipped.
@@ -285,6 +357,7 @@
     partial.etaa[1].clear();
     partial.fluxm_a[1][0] = inf_v;
     EXPECT_FALSE(find_blowup(partial, 1, w, p));
+    expect_same_in_bands(partial, 1, w, band_cuts(partial.hdr[0].ny));
 }
 
 // A sound scan records what it read; a scan that finds an offender keeps the
@@ -302,6 +375,7 @@
     EXPECT_FLOAT_EQ(w.last_abs_eta[0][1], 8.0f);  // row 0 was sound
     EXPECT_FLOAT_EQ(w.last_abs_eta[0][9], 7.0f);
     EXPECT_DOUBLE_EQ(p.last_eta, 7.0);
+    expect_same_in_bands(s, 0, w, band_cuts(s.hdr[0].ny));
     // The scan after it finds the same node against the same record.
     ASSERT_TRUE(find_blowup(s, 0, w, p));
     EXPECT_EQ(p.col, 1);
@@ -387,42 +461,6 @@
         EXPECT_EQ(whole.level, c.level);
         EXPECT_EQ(whole.row, c.row);
         EXPECT_EQ(whole.col, c.col);
-        for (const std::vector<int>& cuts :
-             {std::vector<int>{0, 4, 9, 14, 19}, std::vector<int>{0, 7, 7, 19}, std::vector<int>{0, 19}}) {
-            const int n = static_cast<int>(cuts.size()) - 1;
-            // Each band: its rows on both levels (the same cut here).
-            std::vector<level_rows> band(static_cast<std::size_t>(n));
-            bool any = false;
-            blowup_watch bw = w;
-            for (int p = 0; p < n; ++p) {
-                for (int L = 0; L < MAX_LEVELS; ++L) band[p][L] = {cuts[p], cuts[p + 1]};
-                any = rows_offend(s, 1, bw, band[p]) || any;
-            }
-            ASSERT_TRUE(any);
-            // The sums of all bands, then the candidates of all bands.
-            blowup_nonfinite all;
-            for (int p = 0; p < n; ++p) {
-                const blowup_nonfinite st = nonfinite_stats(s, 1, band[p]);
-                for (int L = 0; L < MAX_LEVELS; ++L)
-                    all.count[L] += st.count[L], all.sum_c[L] += st.sum_c[L], all.sum_r[L] += st.sum_r[L];
-            }
-            int L_nf = -1;
-            for (int L = 0; L <= 1 && L_nf < 0; ++L)
-                if (all.count[L] > 0) L_nf = L;
-            blowup_candidate pick;
-            for (int p = 0; p < n; ++p) {
-                const blowup_candidate cand =
-                    L_nf >= 0 ? nearest_nonfinite(s, L_nf, band[p], all.sum_c[L_nf] / all.count[L_nf],
-                                                  all.sum_r[L_nf] / all.count[L_nf])
-                              : largest_growth(s, 1, w, band[p]);
-                if (first_wins(cand, pick, L_nf >= 0)) pick = cand;
-            }
-            ASSERT_TRUE(pick.found);
-            blowup_site site;
-            name_blowup_node(s, w, pick.level, pick.col, pick.row, site);
-            EXPECT_EQ(site.level, whole.level) << n << " bands";
-            EXPECT_EQ(site.col, whole.col) << n << " bands";
-            EXPECT_EQ(site.row, whole.row) << n << " bands";
-        }
-    }
-}
+        expect_same_in_bands(s, 1, w, {{0, 4, 9, 14, 19}, {0, 7, 7, 19}, {0, 19}});
+    }
+}
